The text effect tests check the values an effect writes at only a few points. Rotation is read only about y, colour only at its end value, the slide only half way in x and y, and scale and size run with equal start and end values. Only alpha is compared between a shadow and its face, and only the uniform position jitter is tried. An effect that ignored its start value or mixed up its axes could pass. Please cover blending between start and end, the individual axes, shadows that are transformed, and per-axis position jitter, and keep the existing checks.

I start from what the present checks can tell apart. In EffectsOnTransformationsAndColour the rotation runs from 0 to 90 degrees about axis 1 and is read at progress 50, which gives 45 in y. The start angle is 0, so an effect that ignored startAngle and simply multiplied endAngle by the amount would give the same 45. Nothing in those lines turns a character about x or z either.

The colour check has the mirror image of this weakness. It runs from 0xFF0000FF to 0x00FF0000 and looks only at progress 100, where the result is the end colour. An effect that copied endColor and never read startColor would pass. Green is 0 in both packed values and is not read at all, so a mistake in unpacking bits 8 to 15 would go unnoticed.

The scale and size effects in SizeAppliedAfterScaleWins use equal start and end values on purpose, because that test is about which effect has the last word. That is the right choice for the question it asks, but it means the result does not depend on the amount. I leave those values alone, add separate cases for the blend, and let the comment point to them so that the next reader does not take the equal values for an oversight.

All the new cases need a known amount for every character. Order 3 gives exactly that: all characters change at once and the amount is the progress itself. The three effects in EffectsOnTransformationsAndColour each set order and progress by hand and then call Apply. Applying one effect object several times also needs progressChanged raised, as Amounts does. I therefore put these four steps into a small fixture helper, ApplyTogether, and use it for the three existing effects as well as the new ones.

I considered extending Amounts instead, but it returns the alpha of each face container, which says nothing about a rotation or a scale. I also considered a table of effects with expected values. The effects write to different properties through different fields, so such a table would need a reader function per row and would be harder to follow than short tests. A helper that only applies, with the readings left to each test, fits the style of the file better.

For the colour I choose endpoints where every channel has a role. 0xFF0033FF has red 1, green 0.2, blue 0 and alpha 1, and 0x00FF9900 has red 0, green 0.6, blue 1 and alpha 0. At progress 25 the expected values are red 0.75, green 0.3, blue 0.25 and alpha 0.75. An effect that only copied the end colour gives red 0 there, and one that swapped two of red, green and blue gives a visibly different number. The existing check at progress 100 accepts the first of these mistakes.

The tolerance for the colour is 0.004, about one step of an 8-bit channel. The colours are packed as bytes, and a blend done on bytes would be just as correct as one done on floats. I do not want the test to forbid either, and the errors I am after are far larger than one step.

For the rotation I go through axes 0, 1 and 2 with angles from 20 to 80 and progress 25. The expected angle is 20 + 60 x 0.25 = 35. If startAngle were ignored, the result would be 20, so this input separates the two where the present one cannot. All three turns go to one text. The test therefore also checks that the axes after the current one are still 0, which holds whether or not a rotation keeps the components that earlier effects set.

The scale needs two cases because the effect has a uniform mode and a per-axis mode. In the uniform case the axes mode is 4, which the effects header documents as x and z. With values from 1 to 3 at progress 25, x and z become 1.5 and y stays at 1. This case has to come first, because the per-axis case afterwards writes y as well. In the per-axis case the halves are 2, 4 and 3 for x, y and z, so an axis that read its neighbour's fields would show a wrong number. The size effect follows with 1 to 5, which gives 2 at progress 25 and 5 at the end.

The slide already has a useful half-way check in x and y, so I build on it. The z component of the slide is 2, so half of it is 1, and that was simply never read. I then take the same effect object to progress 100 and back to 0. The offset must be the full vector and then nothing. This also pins down that the effect sets the offset and does not add to it: an accumulating effect would give x = 15 after the second call, not 10.

For shadows, the present lines compare only the alpha of each shadow with its face. ApplyToChar is documented to act on the face and on the shadow character, so the transformations should agree in the same way. The slide runs from left to right at progress 50 here, so that the first character is further along than the third. The test checks this first, because a comparison between identical characters could not reveal a shadow that took its amount from the wrong face. The rotation and the size are applied to all characters together, and the shadows are compared with the fixed values 45 and 2.

The position jitter is checked only in its uniform mode, where x and y are required to be equal. The per-axis mode reads different fields, so I add a case with maximumX 2 and maximumY 0.5. I run it at progress 100, where the amount is 1 and the limits are the maxima themselves. The steps are larger than the maxima, so the limits really matter, and z has to stay at 0. The test also requires a frame in which x and y are both non-zero and differ, because otherwise a jitter that did nothing, or one that reused a single delta, could pass.

The generator is seeded before that loop, so the 50 frames are the same on every run. I do not assert particular random values: they would tie the test to the order in which the effect draws its numbers, and that is not part of what the effect promises. The limits and the movement are the observable behaviour.

Every expected number comes from the documented meaning of the fields and from plain fractions of the values that the test sets. The effect implementations live elsewhere, and I assume they probably blend linearly, as the existing checks of rotation and slide at progress 50 already suggest. No existing check is removed or loosened. The three effects that now go through ApplyTogether get the same order and the same progress as before, and raising progressChanged only repeats the value the field has at construction.

@@ -37,6 +37,14 @@
     fx->ease = ease;
     fx->window = window;
     return fx;
+  }
+  // Applies the effect in order 3, where every character's amount is the progress itself, so that
+  // the expected values are plain fractions. Raises progressChanged for the same reason as Amounts.
+  static void ApplyTogether(JEX_Text& text, JEX_TextFxBase& fx, float progress) {
+    fx.order = 3;
+    fx.progress = progress;
+    fx.progressChanged = 1;
+    fx.Apply(text);
   }
   // Raises progressChanged before Apply so that the new progress counts as a change. The result
   // has one entry per container of list 0, blanks included, so its indices are character indices.
@@ -167,12 +175,41 @@
   }
 }
 
+TEST_F(EffectsTest, ShadowsMoveTurnAndGrowWithTheirFace) {
+  auto text = Built(u"abc", true);
+  auto slide = std::make_shared<JEX_TextFxSlide>();
+  slide->slide = {10.0f, -4.0f, 2.0f};
+  // Left to right, so that the characters differ and a shadow with another face's amount is noticed.
+  slide->window = 1.0f;
+  slide->progress = 50.0f;
+  slide->Apply(*text);
+  EXPECT_GT(text->GetCharacterContainerAt(0, 0)->GetTransformation()->GetOffset().x,
+            text->GetCharacterContainerAt(2, 0)->GetTransformation()->GetOffset().x);
+  auto rotate = std::make_shared<JEX_TextFxRotate>();
+  rotate->settings = {2, 0, 0};
+  rotate->endAngle = 90.0f;
+  ApplyTogether(*text, *rotate, 50.0f);
+  auto size = std::make_shared<JEX_TextFxSize>();
+  size->startSize = 1.0f;
+  size->endSize = 3.0f;
+  ApplyTogether(*text, *size, 50.0f);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& face = *text->GetCharacterContainerAt(i, 0)->GetTransformation();
+    const auto& shadow = *text->GetCharacterContainerAt(i, 1)->GetTransformation();
+    EXPECT_FLOAT_EQ(shadow.GetOffset().x, face.GetOffset().x);
+    EXPECT_FLOAT_EQ(shadow.GetOffset().y, face.GetOffset().y);
+    EXPECT_FLOAT_EQ(shadow.GetRotation().z, 45.0f);
+    EXPECT_FLOAT_EQ(shadow.GetScale().x, 2.0f);
+  }
+}
+
 TEST_F(EffectsTest, SizeAppliedAfterScaleWins) {
   auto text = Built(u"ab");
   auto scale = std::make_shared<JEX_TextFxScale>();
   scale->settings = {6, 1, 0, 0};
   // Equal start and end values make the result independent of progress and timing. A final 3 then
-  // means that the size replaced the scale of 2; multiplying them would give 6.
+  // means that the size replaced the scale of 2; multiplying them would give 6. How the two blend
+  // from start to end is checked in the next test.
   scale->start = scale->end = 2.0f;
   auto size = std::make_shared<JEX_TextFxSize>();
   size->startSize = size->endSize = 3.0f;
@@ -185,26 +222,88 @@
   EXPECT_EQ(t.GetPivotMode(), 1);
 }
 
+TEST_F(EffectsTest, ScaleAndSizeBlendFromStartToEnd) {
+  auto text = Built(u"ab");
+  const JEX_Vector3& scale = text->GetCharacterContainerAt(1, 0)->GetTransformation()->GetScale();
+  // Axes mode 4 selects x and z. This effect goes first, while y still has its initial 1.
+  auto uniform = std::make_shared<JEX_TextFxScale>();
+  uniform->settings = {4, 1, 0, 0};
+  uniform->start = 1.0f;
+  uniform->end = 3.0f;
+  ApplyTogether(*text, *uniform, 25.0f);
+  EXPECT_FLOAT_EQ(scale.x, 1.5f);
+  EXPECT_FLOAT_EQ(scale.y, 1.0f);
+  EXPECT_FLOAT_EQ(scale.z, 1.5f);
+  // Three different middles, so an axis that read another one's values would be noticed.
+  auto perAxis = std::make_shared<JEX_TextFxScale>();
+  perAxis->settings = {6, 0, 0, 0};
+  perAxis->startX = 1.0f;
+  perAxis->endX = 3.0f;
+  perAxis->startY = 2.0f;
+  perAxis->endY = 6.0f;
+  perAxis->startZ = 5.0f;
+  perAxis->endZ = 1.0f;
+  ApplyTogether(*text, *perAxis, 50.0f);
+  EXPECT_FLOAT_EQ(scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(scale.y, 4.0f);
+  EXPECT_FLOAT_EQ(scale.z, 3.0f);
+  auto size = std::make_shared<JEX_TextFxSize>();
+  size->startSize = 1.0f;
+  size->endSize = 5.0f;
+  ApplyTogether(*text, *size, 25.0f);
+  EXPECT_FLOAT_EQ(scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(scale.y, 2.0f);
+  ApplyTogether(*text, *size, 100.0f);
+  EXPECT_FLOAT_EQ(scale.x, 5.0f);
+}
+
+TEST_F(EffectsTest, RotateTurnsAboutTheAxisItNames) {
+  auto text = Built(u"ab");
+  for (const int32_t axis : {0, 1, 2}) {
+    auto rotate = std::make_shared<JEX_TextFxRotate>();
+    rotate->settings = {axis, 0, 0};
+    rotate->startAngle = 20.0f;
+    rotate->endAngle = 80.0f;
+    ApplyTogether(*text, *rotate, 25.0f);
+    const JEX_Vector3& r = text->GetCharacterContainerAt(1, 0)->GetTransformation()->GetRotation();
+    const float angles[] = {r.x, r.y, r.z};
+    EXPECT_FLOAT_EQ(angles[axis], 35.0f) << "axis " << axis;  // 20 + 60 x 0.25
+    // The axes still to come have not been turned by anything yet.
+    for (int32_t later = axis + 1; later < 3; ++later) EXPECT_EQ(angles[later], 0.0f) << "axis " << axis;
+  }
+}
+
+TEST_F(EffectsTest, ColourBlendsEveryChannel) {
+  auto text = Built(u"ab");
+  auto colour = std::make_shared<JEX_TextFxColor>();
+  colour->startColor = 0xFF0033FFu;  // red 1, green 0.2, blue 0, alpha 1
+  colour->endColor = 0x00FF9900u;    // red 0, green 0.6, blue 1, alpha 0
+  for (const float amount : {0.0f, 0.25f, 0.5f}) {
+    ApplyTogether(*text, *colour, amount * 100.0f);
+    const auto& c = *text->GetCharacterContainerAt(1, 0)->GetColorOrMaterial();
+    // The tolerance is about one step of an 8-bit channel.
+    EXPECT_NEAR(c.GetRGB().x, 1.0f - amount, 0.004) << "amount " << amount;
+    EXPECT_NEAR(c.GetRGB().y, 0.2f + 0.4f * amount, 0.004) << "amount " << amount;
+    EXPECT_NEAR(c.GetRGB().z, amount, 0.004) << "amount " << amount;
+    EXPECT_NEAR(c.GetAlpha(), 1.0f - amount, 0.004) << "amount " << amount;
+  }
+}
+
 TEST_F(EffectsTest, EffectsOnTransformationsAndColour) {
   auto text = Built(u"ab");
   auto rotate = std::make_shared<JEX_TextFxRotate>();
   rotate->settings = {1, 0, 0};
   rotate->startAngle = 0.0f;
   rotate->endAngle = 90.0f;
-  // Order 3 gives both characters the progress itself, so the expected values are plain fractions:
-  // 90 x 0.5 = 45 here.
-  rotate->order = 3;
-  rotate->progress = 50.0f;
-  rotate->Apply(*text);
+  // Both characters get the progress itself as their amount: 90 x 0.5 = 45 here.
+  ApplyTogether(*text, *rotate, 50.0f);
   EXPECT_FLOAT_EQ(text->GetCharacterContainerAt(1, 0)->GetTransformation()->GetRotation().y, 45.0f);
 
   auto colour = std::make_shared<JEX_TextFxColor>();
   // The packed colours hold alpha in the top byte, blue in the next and red in the lowest.
   colour->startColor = 0xFF0000FFu;  // opaque red
   colour->endColor = 0x00FF0000u;    // transparent blue
-  colour->order = 3;
-  colour->progress = 100.0f;
-  colour->Apply(*text);
+  ApplyTogether(*text, *colour, 100.0f);
   const auto& c = *text->GetCharacterContainerAt(0, 0)->GetColorOrMaterial();
   EXPECT_FLOAT_EQ(c.GetRGB().x, 0.0f);
   EXPECT_FLOAT_EQ(c.GetRGB().z, 1.0f);
@@ -212,13 +311,18 @@
 
   auto slide = std::make_shared<JEX_TextFxSlide>();
   slide->slide = {10.0f, -4.0f, 2.0f};
-  slide->order = 3;
-  slide->progress = 50.0f;
-  slide->Apply(*text);
-  // Half of the slide vector {10, -4, 2} gives x = 5 and y = -2. Rotation, colour and offset are
-  // separate properties, so the three effects can share one text.
+  ApplyTogether(*text, *slide, 50.0f);
+  // Half of the slide vector {10, -4, 2} gives x = 5, y = -2 and z = 1. Rotation, colour and offset
+  // are separate properties, so the three effects can share one text.
   EXPECT_FLOAT_EQ(text->GetCharacterContainerAt(0, 0)->GetTransformation()->GetOffset().x, 5.0f);
   EXPECT_FLOAT_EQ(text->GetCharacterContainerAt(0, 0)->GetTransformation()->GetOffset().y, -2.0f);
+  EXPECT_FLOAT_EQ(text->GetCharacterContainerAt(0, 0)->GetTransformation()->GetOffset().z, 1.0f);
+  // The offset is set and not added to: the whole vector at the end, nothing back at the start.
+  ApplyTogether(*text, *slide, 100.0f);
+  EXPECT_FLOAT_EQ(text->GetCharacterContainerAt(0, 0)->GetTransformation()->GetOffset().x, 10.0f);
+  EXPECT_FLOAT_EQ(text->GetCharacterContainerAt(0, 0)->GetTransformation()->GetOffset().y, -4.0f);
+  ApplyTogether(*text, *slide, 0.0f);
+  EXPECT_FLOAT_EQ(text->GetCharacterContainerAt(0, 0)->GetTransformation()->GetOffset().x, 0.0f);
 }
 
 TEST_F(EffectsTest, JitterStaysWithinItsLimitsEveryFrame) {
@@ -240,6 +344,30 @@
     EXPECT_EQ(v.x, v.y);              // one delta for every selected axis
     EXPECT_EQ(v.z, 0.0f);
     moved = moved || v.x != 0.0f;
+  }
+  // Without this check a jitter that did nothing would pass the limits above.
+  EXPECT_TRUE(moved);
+}
+
+TEST_F(EffectsTest, JitterPerAxisKeepsEachAxisWithinItsOwnLimit) {
+  auto text = Built(u"abc");
+  auto jitter = std::make_shared<JEX_TextFxJitterPos>();
+  jitter->settings = {3, 0};
+  jitter->maximumX = 2.0f;
+  jitter->stepX = 3.0f;
+  jitter->maximumY = 0.5f;
+  jitter->stepY = 1.0f;
+  SeedRandom15(5);
+  bool moved = false;
+  for (int frame = 0; frame < 50; ++frame) {
+    // At progress 100 the amount is 1, so the limits are the maxima themselves.
+    ApplyTogether(*text, *jitter, 100.0f);
+    const JEX_Vector3& v = text->GetCharacterContainerAt(1, 0)->GetTransformation()->GetOffset();
+    EXPECT_LE(std::fabs(v.x), 2.0f);
+    EXPECT_LE(std::fabs(v.y), 0.5f);
+    EXPECT_EQ(v.z, 0.0f);
+    // Both axes have to move, and not by one shared delta.
+    moved = moved || (v.x != 0.0f && v.y != 0.0f && v.x != v.y);
   }
   // Without this check a jitter that did nothing would pass the limits above.
   EXPECT_TRUE(moved);
